Saving a file in an encoding other than UTF-8 needs far more working memory than the text itself. Every writing path first expands the whole text to four bytes per code point, which for mostly ASCII text is four times its size. When a character cannot be written, the text is expanded and encoded a second time just to find out which one it was. Saving should work straight from the UTF-8 text, and single-byte encodings and x-user-defined should know the offending character from the first attempt. Bytes written, characters reported and files accepted as lossless must stay the same.

All three writing paths go through `code_points`, which turns a UTF-8 `string_view` into a `std::vector<char32_t>`. It reserves one element for each byte of the text, so the vector takes four times the text's size before any output is written. `encode_utf16` loops over that vector, the single-byte and user-defined cases of `encode_with` do the same, and `encode` builds it once more when it looks for the character that could not be encoded.

For a 10 MB ASCII text saved in a single-byte encoding, that means a 40 MB vector next to the 10 MB output string. None of these loops needs random access or a second look at a code point. They all read from front to back, and `text::next_code_point` already offers exactly that: it decodes at an offset and moves the offset on. The vector is a convenience for range-for and nothing more.

The second weakness is the way a failure is reported. `encode_with` returns a plain `std::optional`, so the single-byte loop has the unmappable code point in its hand and throws it away. `encode` then expands the text again and encodes it one character at a time through `encode_with` until one fails. For a single-byte encoding, each of those calls creates another small vector for one character, resolves the index by name and does a hash lookup, all to recover a value that was known a moment before.

So I want `encode_with` to return `std::expected<std::string, char32_t>`, with the first unmappable character as the error. The file already returns `std::expected` from `encode`, so this is no new style. `lossless` also calls `encode_with`, but it only tests the result for success and compares the bytes, and both of those read the same on an `expected`.

The multi-byte codecs are the exception. `multi_byte::encode` returns an optional and does not say which character stopped it, and its interface belongs to another file. The character-by-character search therefore has to remain for them. I keep it in `encode` and do not move it into `encode_with`, because `lossless` goes through `encode_with` too and has no use for the character. A search there would slow down opening a file whose guessed encoding does not round-trip. For that kind `encode_with` reports U+FFFD, and `encode` replaces it if the search finds something.

The single-byte and user-defined encoders have the same shape: ASCII goes out as it stands, and any other character is either one byte or a failure. I put that loop into one template, `encode_bytewise`, which takes a function from code point to byte, with 0 meaning that there is none. Zero is safe as the sign, because byte 0 is ASCII and never reaches that function. Runs of ASCII are appended in one call, which suits source code and configuration files, where most of the text is ASCII.

One detail needs care there. The present loop tests the decoded code point against 0x80, while the new one tests the byte at the current offset. The two agree because a byte below 0x80 is always a whole character, and a sequence starting with a higher byte decodes either to something outside ASCII or to U+FFFD when it is ill-formed. An ill-formed sequence therefore still reaches the lookup as U+FFFD and is refused if the encoding has no byte for it, as it is now.

The reverse lookup is the other part of the single-byte path that costs something for each character. Today it is an `unordered_map` from code point to byte, so text in Cyrillic or Greek pays for a hash lookup on nearly every letter. The keys are few and lie close together, so a two-step table fits better: `c >> 8` picks a page and the low eight bits pick the byte on it. Page 0 stays empty and serves every code point the index does not reach, which leaves the lookup without a branch. The first step has 0x1100 entries, enough for anything up to U+10FFFF, so I need not assume that the indexes stay within the first 65536 code points.

A sorted array with binary search would be smaller, but it takes several unpredictable comparisons per character. The page table costs 4352 bytes per index plus 256 bytes per page. An index has at most 128 mappings, so even with the empty page there are at most 129 pages, and the page number always fits in an `unsigned char`.

Building the inverse also settles which bytes survive a round trip, a question that `lossless` now answers again on each call for a single-byte encoding with up to 128 map lookups. A high byte round-trips when it is mapped to a code point that is not ASCII and that no lower byte has already taken. That is precisely the moment when the constructor of `ReverseIndex` fills a free slot, so it can set the flag there. With the flag also set for the 128 ASCII bytes, the check in `lossless` becomes one array read per byte.

Take "a€" for ISO-8859-2, the bytes 61 E2 82 AC. Under the present lines `encode_with` expands it to two code points, writes 61, finds no entry for U+20AC and returns nothing. `encode` then expands the text again, encodes "a" successfully, fails on "€" and reports U+20AC. Under the new lines `encode_bytewise` appends the run "a", decodes U+20AC, gets 0 from `byte_for` and returns that code point as the error. `encode` passes it on in `Unmappable` with the same canonical name, and no second pass takes place.

For a successful case, take "é" in windows-1252, the bytes C3 A9. Both versions decode U+00E9 and write the single byte E9. The new lookup goes through the page for `0xE9 >> 8`, which is 0, to slot E9. In the other direction, `lossless` accepts the byte E9 now because the map holds E9 for that code point. It will accept it because that slot was free when the constructor reached byte E9.

The callers should see no difference. `fs_browser.cpp` passes the contents and an encoding name to `encode`, and the header promises the first character that cannot be represented, or U+FFFD. One theoretical case does shift: if a single-byte row had no index at all, every text would fail, and the report would say U+FFFD where it now gives the first character. That would be a mistake in the tables themselves, not something a user can cause. The comment above `Kind` speaks of a final nullopt in both functions, which is no longer true of `encode_with`, so it needs new wording.

The tests should pin the reported character as well as the failure. Useful cases are an unmappable character after a long ASCII run, two different ones where the first must win, and an ill-formed byte in a single-byte encoding, which must give U+FFFD. For x-user-defined, U+F780 and U+F7FF must become 80 and FF, while U+F77F and U+F800 must be refused. A multi-byte encoding needs a case with mappable text before the bad character, because it still takes the separate search. A sweep over all 256 bytes of each single-byte encoding, comparing `lossless` with an actual decode and encode, would hold the new flags to the encoder.

@@ -42,7 +42,7 @@
 };
 
 // Selects the branch in decode_strict and encode_with. A new kind needs a case in both, otherwise
-// it falls through to their final nullopt.
+// it falls through to the failure at their end.
 enum class Kind { utf8, utf16le, utf16be, single_byte, multi_byte, replacement, user_defined };
 
 // The name is also what callers get back as the canonical name. The codec has meaning only for
@@ -214,18 +214,6 @@
   return it == table.end() ? nullptr : it->second;
 }
 
-// ---- UTF-8 text as code points ----
-
-std::vector<char32_t> code_points(std::string_view s) {
-  std::vector<char32_t> out;
-  // A code point takes at least one byte in UTF-8, so the byte count is an upper bound and the
-  // vector never has to grow.
-  out.reserve(s.size());
-  // next_code_point moves i forward itself, which is why the loop has no step of its own.
-  for (std::size_t i = 0; i < s.size();) out.push_back(text::next_code_point(s, i));
-  return out;
-}
-
 // ---- UTF-16 ----
 
 std::optional<std::string> decode_utf16(std::string_view b, bool big_endian) {
@@ -280,7 +268,9 @@
   // The mark is always written. decode strips it and recognises UTF-16 by it alone, so a file
   // saved without one would not be read back as UTF-16.
   put(0xFEFF);
-  for (char32_t c : code_points(text)) {
+  // next_code_point moves i forward itself, which is why the loop has no step of its own.
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = text::next_code_point(text, i);
     if (c >= 0x10000) {
       // The reverse of the decoder's sum: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D
       // and whose low ten bits 0x200 give DE00.
@@ -376,17 +366,47 @@
   return out;
 }
 
-// Gives the byte for a code point, the inverse of an index. ASCII bytes are not entered, so
-// callers deal with code points below 0x80 themselves. Where two bytes share a code point, the
-// lower byte is kept.
-const std::unordered_map<char32_t, unsigned char>& reverse_index(const SingleByteIndex& index) {
+// The inverse of an index, looked up in two steps: the upper bits of a code point pick a page, and
+// its low eight bits pick the byte on that page. ASCII is not entered, so callers deal with code
+// points below 0x80 themselves.
+struct ReverseIndex {
+  // The page for each c >> 8, up to U+10FFFF. Page 0 stays empty and serves every code point that
+  // the index does not reach, so a lookup needs no test of its own for them.
+  std::array<unsigned char, 0x1100> page_of{};
+  std::vector<std::array<unsigned char, 256>> pages;
+  // For each byte value, whether decoding it and encoding the character again gives the same byte.
+  std::array<bool, 256> round{};
+
+  explicit ReverseIndex(const SingleByteIndex& index) : pages(1) {
+    std::fill_n(round.begin(), 0x80, true);
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+      const char32_t c = index.code_points[b - 0x80];
+      // This leaves out both the 0 of an unmapped byte and any ASCII code point, which the encoder
+      // would write as a byte below 0x80.
+      if (c < 0x80) continue;
+      auto& page = page_of[c >> 8];
+      if (page == 0) {
+        // At most 128 pages are ever added, one per high byte, so the number fits.
+        page = static_cast<unsigned char>(pages.size());
+        pages.emplace_back();
+      }
+      auto& slot = pages[page][c & 0xFF];
+      // Where two bytes share a code point, the lower byte is kept, and only that one survives the
+      // round trip.
+      if (slot != 0) continue;
+      slot = static_cast<unsigned char>(b);
+      round[b] = true;
+    }
+  }
+
+  // The byte for a code point, or 0 when the index has none.
+  unsigned char byte_for(char32_t c) const { return pages[page_of[c >> 8]][c & 0xFF]; }
+};
+
+const ReverseIndex& reverse_index(const SingleByteIndex& index) {
   static const auto all = [] {
-    std::unordered_map<const SingleByteIndex*, std::unordered_map<char32_t, unsigned char>> m;
-    for (const auto& i : kSingleByte) {
-      auto& r = m[&i];
-      for (std::size_t p = 0; p < 128; ++p)
-        if (i.code_points[p] != 0) r.emplace(i.code_points[p], static_cast<unsigned char>(0x80 + p));  // first wins
-    }
+    std::unordered_map<const SingleByteIndex*, ReverseIndex> m;
+    for (const auto& i : kSingleByte) m.try_emplace(&i, i);
     return m;
   }();
   return all.at(&index);
@@ -428,9 +448,42 @@
   return std::nullopt;
 }
 
-// The encoder of the encoding's output encoding (UTF-8 for UTF-16 and replacement): nothing when something is
-// unmappable.
-std::optional<std::string> encode_with(std::string_view text, const Encoding& e) {
+// What an encoder gives: the bytes, or the first character that the encoding cannot hold.
+using Encoded = std::expected<std::string, char32_t>;
+
+// Stands in the error when the encoder failed without naming a character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The encoder of the encodings that write ASCII as it stands and one byte for any other character.
+// byte_for gives that byte for a code point from 0x80 up, or 0 when there is none.
+template <class ByteFor>
+Encoded encode_bytewise(std::string_view text, ByteFor byte_for) {
+  auto ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+  std::string out;
+  // No character gives more bytes than it takes in UTF-8, so the string never has to grow.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (ascii(text[i])) {
+      // A whole run of ASCII is copied at once.
+      const std::size_t start = i;
+      while (i < text.size() && ascii(text[i])) ++i;
+      out.append(text, start, i - start);
+      continue;
+    }
+    // Moves i past the character. An ill-formed sequence reads as U+FFFD.
+    const char32_t c = text::next_code_point(text, i);
+    const unsigned char byte = byte_for(c);
+    // One unmappable character fails the whole text; no substitute is written. For "a€" in
+    // ISO-8859-2, "a" is copied and U+20AC is returned as the error.
+    if (byte == 0) return std::unexpected(c);
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// The encoder of the encoding's output encoding (UTF-8 for UTF-16 and replacement). A multi-byte codec does not tell
+// which character it failed on, so the error is kNoCharacter there.
+Encoded encode_with(std::string_view text, const Encoding& e) {
   switch (e.kind) {
     case Kind::utf8:
     case Kind::utf16le:
@@ -440,37 +493,20 @@
     case Kind::replacement: return std::string(text);
     case Kind::single_byte: {
       auto index = index_of(e);
-      if (!index) return std::nullopt;
+      if (!index) return std::unexpected(kNoCharacter);
       const auto& rev = reverse_index(*index);
-      std::string out;
-      out.reserve(text.size());
-      for (char32_t c : code_points(text)) {
-        // ASCII has to be handled before the lookup, because the reverse index holds only what the
-        // high bytes map to.
-        if (c < 0x80) {
-          out += static_cast<char>(c);
-          continue;
-        }
-        auto it = rev.find(c);
-        // One unmappable character fails the whole text; no substitute is written. encode later
-        // finds out which character it was.
-        if (it == rev.end()) return std::nullopt;
-        out += static_cast<char>(it->second);
-      }
-      return out;
-    }
-    case Kind::multi_byte: return multi_byte::encode(text, e.codec);
-    case Kind::user_defined: {
-      std::string out;
-      for (char32_t c : code_points(text)) {
-        if (c < 0x80) out += static_cast<char>(c);
-        else if (c >= 0xF780 && c <= 0xF7FF) out += static_cast<char>(c - 0xF780 + 0x80);
-        else return std::nullopt;
-      }
-      return out;
-    }
-  }
-  return std::nullopt;
+      return encode_bytewise(text, [&](char32_t c) { return rev.byte_for(c); });
+    }
+    case Kind::multi_byte:
+      if (auto bytes = multi_byte::encode(text, e.codec)) return std::move(*bytes);
+      return std::unexpected(kNoCharacter);
+    case Kind::user_defined:
+      // The decoder's shift in reverse: U+F780 becomes 0x80 and U+F7FF becomes 0xFF.
+      return encode_bytewise(text, [](char32_t c) {
+        return static_cast<unsigned char>(c >= 0xF780 && c <= 0xF7FF ? c - 0xF780 + 0x80 : 0);
+      });
+  }
+  return std::unexpected(kNoCharacter);
 }
 
 // uchardet's names that are no WHATWG label, and the encodings they mean.
@@ -524,21 +560,11 @@
     // earlier byte of the index has (the encoder takes the first) and that is not ASCII.
     auto index = index_of(*e);
     if (!index) return std::nullopt;
-    const auto& rev = reverse_index(*index);
-    // One flag per high byte, saying whether it survives the round trip. With the flags the bytes
-    // can be checked directly, without encoding the whole text again.
-    std::array<bool, 128> round{};
-    for (std::size_t p = 0; p < 128; ++p) {
-      char32_t c = index->code_points[p];
-      // The test for 0x80 excludes both the 0 of an unmapped byte and any ASCII code point, which
-      // the encoder would write as a byte below 0x80.
-      auto it = c >= 0x80 ? rev.find(c) : rev.end();
-      // If bytes 0xA0 and 0xB0 shared a code point, the reverse index would hold 0xA0, and only
-      // 0xA0 would pass.
-      round[p] = it != rev.end() && it->second == 0x80 + p;
-    }
+    // The reverse index keeps the answer as one flag per byte value. With the flags the bytes can
+    // be checked directly, without encoding the whole text again.
+    const auto& round = reverse_index(*index).round;
     for (char ch : bytes)
-      if (auto byte = static_cast<unsigned char>(ch); byte >= 0x80 && !round[byte - 0x80]) return std::nullopt;
+      if (!round[static_cast<unsigned char>(ch)]) return std::nullopt;
     return decode_single_byte(bytes, *index);
   }
   auto text = decode_strict(bytes, *e);
@@ -623,18 +649,22 @@
   auto e = by_label(name);
   // Carries the name as the caller gave it, whereas Unmappable below carries the canonical one.
   if (!e) return std::unexpected(UnknownLabel{std::string(name)});
-  if (auto bytes = encode_with(text, *e)) return std::move(*bytes);
-  // Stays U+FFFD if every character can be encoded on its own although the whole text could not.
-  char32_t culprit = 0xFFFD;
-  std::string one;
-  // Runs only after a failure, so the cost of encoding one character at a time does not touch
-  // normal saves. For "a€" in ISO-8859-2, "a" passes and U+20AC is reported.
-  for (char32_t c : code_points(text)) {
-    one.clear();
-    text::append_utf8(one, c);
-    if (!encode_with(one, *e)) {
-      culprit = c;
-      break;
+  auto bytes = encode_with(text, *e);
+  if (bytes) return std::move(*bytes);
+  char32_t culprit = bytes.error();
+  if (e->kind == Kind::multi_byte) {
+    // The codec says only that it failed, so the characters are tried one at a time. This runs only
+    // after a failure and does not touch normal saves. The culprit stays U+FFFD if every character
+    // can be encoded on its own although the whole text could not.
+    std::string one;
+    for (std::size_t i = 0; i < text.size();) {
+      const char32_t c = text::next_code_point(text, i);
+      one.clear();
+      text::append_utf8(one, c);
+      if (!multi_byte::encode(one, e->codec)) {
+        culprit = c;
+        break;
+      }
     }
   }
   return std::unexpected(Unmappable{e->name, culprit});
